The system status bar's clock always shows hours, minutes and seconds, and a device owner cannot change that. Let `statusbar.clock_seconds=0` in the settings file reduce it to hours and minutes, for a calmer, shorter clock. Without that key, the clock must look as it does today.

The bar formats its clock with one fixed pattern, `"%02d:%02d:%02d"`, from `lt.tm_hour`, `lt.tm_min` and `lt.tm_sec`. No setting is consulted, so the text is always eight characters long and changes every second. The settings file already supplies the volume and brightness that `quib_ui_sys_refresh` samples, so it is the natural place for this preference too.

I read the key in `quib_ui_sys_refresh`, next to `settings_vol()` and `settings_bright()`, and keep the answer in a file-level flag. Reading it while drawing would also work, but it would add a file read to every drawn frame, including those of a slide. Refresh runs about once a second and ends by setting `g_statusbar_force`, so a changed setting is picked up at the next refresh with a redraw already requested. I don't put the flag in `quib_sys_status`: that record has a fixed size, and applications overwrite it through the feed, whereas this is the owner's preference.

At 14:05:09 the present code draws `14:05:09`. With the key absent or set to 1, the new code draws the same text; with 0 it draws `14:05`. The flag starts as true, so a bar drawn before any refresh also keeps its seconds. Any non-zero number keeps them as well. The settings reader returns 0 for a key whose value is empty or not a number, so `statusbar.clock_seconds=yes` hides the seconds; the comment on the flag therefore describes the value as a number.

The shorter text goes through the same `clock_text` buffer and the same `quib_ui_text` call, so position, size and colour stay as they are. Any later layout that measures `clock_text` probably gains room on the right, which still has to be checked on a narrow surface. A test should render with the key absent, at 1 and at 0, and check that the seconds' columns are blank only for 0. It should also rewrite the file between two refreshes and see the clock follow.

@@ -35,6 +35,9 @@
 // Nothing is released at shutdown: the record survives it.
 quib_sys_status g_sys{};
 uint64_t last_bt_ms = 0;
+// The number at statusbar.clock_seconds in the settings file: 0 leaves the seconds out of the
+// bar's clock. Sampled with the record but not part of it, so a feed does not change it.
+bool g_clock_seconds = true;
 // The bar's flags keep their values for the life of the process; quib_ui_sys_init resets all
 // but system mode.
 int g_statusbar_on = 1;
@@ -210,6 +213,7 @@
     sample_wifi();
     g_sys.volume = settings_vol();
     g_sys.brightness = settings_bright();
+    g_clock_seconds = settings_read("statusbar.clock_seconds", 1) != 0;
     sample_bluetooth();
     g_statusbar_force = true;
 }
@@ -319,8 +323,12 @@
     const time_t t = ::time(nullptr);
     struct tm lt {};
     localtime_r(&t, &lt);
-    std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min,
-                  lt.tm_sec);
+    if (g_clock_seconds) {
+        std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min,
+                      lt.tm_sec);
+    } else {
+        std::snprintf(clock_text, sizeof clock_text, "%02d:%02d", lt.tm_hour, lt.tm_min);
+    }
     quib_ui_text(8, ty, clock_text, kBarTextSize, th->fg);
 
     char text[16];
